When a download fails because of its size, the message gives raw byte counts, such as 3000000000 bytes against an allowed 2147483648. People have to count digits to see how far apart the two are. The messages about a download that is too large for the disk or the limit, that exceeds its stated length, or that ends short should give sizes from 1 MiB up in MiB, GiB and so on. Smaller sizes should stay exact byte counts, and each size should carry its own unit. Two different sizes must never read as the same figure in one message.

Five failure messages quote the size of the download: the two in `statedLengthFits`, the two in `didReceiveData` for a server that sends too much, and the one in `didFinish` for a transfer that ends early. They all put a `qint64` straight into the text with `arg`, so the reader gets a run of digits without grouping. The text goes to `resourceDownloaderDidFailedWithError`, whose `error` says why the transfer failed, so it probably ends up in front of a user.

The figures are large in ordinary use. The default cap, `kDefaultMaxBytes`, is 2147483648 bytes. If a server states 3000000000 bytes, the present text is "The download's 3000000000 bytes are more than the 2147483648 allowed". Both numbers have ten digits and the second has no unit. With scaled sizes the same case reads "The download's 2.79 GiB are more than the 2.00 GiB allowed", which can be understood at a glance.

Qt already has what I need in `QLocale::formattedDataSize`, which by default gives two decimals and units based on 1024. I call it on `QLocale::c()` and not on a default `QLocale`. The sentences are fixed English text, and `arg` formats plain numbers the C way, so a decimal comma or a translated unit in the middle of such a sentence would look wrong. The only cost is one more include, `QLocale`.

Small sizes are better left exact. "1000 bytes" is as readable as any scaled form, and for a tiny file the exact count is the useful fact. I therefore start scaling at 1 MiB: 1048575 still reads "1048575 bytes", while 1048576 becomes "1.00 MiB". The unit has to belong to the size and not to the sentence, because one message can hold a scaled size next to an exact one, for example 5.00 MiB that do not fit into 300000 bytes free. For small sizes this alters two sentences slightly: the limit now reads "1000 bytes allowed", and an early end reads "900 bytes of 1000 bytes".

Rounding is the real trap. With two decimals, a stated length of 2147483649 against the 2147483648 cap would read as 2.00 GiB being more than 2.00 GiB, which is nonsense. A transfer that ends one byte short of 734003200 would likewise claim to have ended after 700.00 MiB of 700.00 MiB. Whenever the two scaled texts come out equal, I fall back to exact byte counts for both, so the second case reads "The download ended after 734003199 bytes of 734003200 bytes". An ordinary early end, at 314572800 bytes of that file, gives 300.00 MiB of 700.00 MiB.

I considered printing both forms every time, the scaled size followed by the exact count in brackets. That avoids the rounding question, but it puts four numbers into a sentence that compares two, and the long digits are what make the text hard to read. Raising the number of decimals until the sizes differ would also work, but a figure with many decimals of a GiB is no clearer than a byte count. The price of my choice is that a scaled message no longer carries the exact size, which I accept because the two sizes can still be told apart.

The comparison needs both sizes at once, so one small helper formats a single size and another fills a two-size message. The two messages in `didReceiveData` quote only one size each and need just the first helper. None of the conditions change: the room test still comes before the cap, the full-disk case still passes `true` to `fail`, and the length checks compare the same values as before. In `didFinish` the counts are still converted from `double` to `qint64`, as they are now.

Tests should pin the wording at the edges: a size just below 1 MiB, a size of exactly 1 MiB, a stated length one byte above a cap of at least 1 MiB, and one well above it. A small cap should still give exact counts, now with a unit on both. Any existing test that compares the limit or early-end sentence word for word has to be checked against the new wording. A run under a default locale with a decimal comma should give the same text.

@@ -7,9 +7,39 @@
 #include "model/core/GlobalData.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStorageInfo>
+
+namespace {
+
+// Sizes below this are told as exact byte counts, larger ones in MiB, GiB and so on.
+constexpr qint64 kLeastScaledBytes = qint64(1) << 20;
+
+QString exactSizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A size with its unit. The C locale, as the messages around it are English whatever the user's.
+QString sizeText(qint64 bytes)
+{
+    return bytes < kLeastScaledBytes ? exactSizeText(bytes) : QLocale::c().formattedDataSize(bytes);
+}
+
+// Fills %1 and %2 of a message that compares two sizes. Where rounding makes them read the same,
+// as with 2 GiB and one byte more, both are told exactly.
+QString withSizes(const QString& message, qint64 first, qint64 second)
+{
+    const QString firstText = sizeText(first);
+    const QString secondText = sizeText(second);
+    if (firstText == secondText)
+        return message.arg(exactSizeText(first), exactSizeText(second));
+    return message.arg(firstText, secondText);
+}
+
+}  // namespace
 
 // Streams one reply into a file while counting and hashing its bytes. startDownload opens the
 // file, starts the timers and connects the reply: headers go to didReceiveResponse, body data to
@@ -138,11 +168,11 @@
     // A negative value means the free space is unknown, and the test is passed over. Room comes
     // before the cap, so a length beyond both is reported as a full disk.
     if (room >= 0 && length > room) {
-        fail(QStringLiteral("The download's %1 bytes do not fit into the %2 bytes free").arg(length).arg(room), true);
+        fail(withSizes(QStringLiteral("The download's %1 do not fit into the %2 free"), length, room), true);
         return false;
     }
     if (length > _maxBytes) {
-        fail(QStringLiteral("The download's %1 bytes are more than the %2 allowed").arg(length).arg(_maxBytes));
+        fail(withSizes(QStringLiteral("The download's %1 are more than the %2 allowed"), length, _maxBytes));
         return false;
     }
     return true;
@@ -164,7 +194,7 @@
     }
     // Tested before writing, so the file never grows past the cap; reaching it exactly is allowed.
     if (_dDownloadedBytes + double(data.size()) > double(_maxBytes)) {
-        fail(QStringLiteral("The server sent more than the %1 bytes allowed").arg(_maxBytes));
+        fail(QStringLiteral("The server sent more than the %1 allowed").arg(sizeText(_maxBytes)));
         return;
     }
     bool diskFull = false;
@@ -178,7 +208,7 @@
     // With 1000 bytes stated and 900 held, a piece of 200 makes 1100 and fails at once, without
     // waiting for the end.
     if (_dExpectedFileBytes > 0 && _dDownloadedBytes > _dExpectedFileBytes) {
-        fail(QStringLiteral("The server sent more than the %1 bytes it stated").arg(qint64(_dExpectedFileBytes)));
+        fail(QStringLiteral("The server sent more than the %1 it stated").arg(sizeText(qint64(_dExpectedFileBytes))));
         return;
     }
     // A percentage: 512 of 2048 bytes gives 25. Without a stated length it stays at 0.
@@ -215,9 +245,8 @@
     else if (!statusIsSuccess())
         fail(QStringLiteral("The server answered with status %1").arg(status));
     else if (_dExpectedFileBytes > 0 && _dDownloadedBytes != _dExpectedFileBytes)
-        fail(QStringLiteral("The download ended after %1 of %2 bytes")
-                 .arg(qint64(_dDownloadedBytes))
-                 .arg(qint64(_dExpectedFileBytes)));
+        fail(withSizes(QStringLiteral("The download ended after %1 of %2"), qint64(_dDownloadedBytes),
+                       qint64(_dExpectedFileBytes)));
     else if (!_file.flush())
         fail(QStringLiteral("%1 cannot be written: %2").arg(_destPath, _file.errorString()));
     else if (!_expectedSha256.isEmpty() && _hash.result().toHex() != _expectedSha256)
